Replacing or resetting the remote log sink while other threads are logging goes wrong in two ways. The thread that logs a line can end up waiting for the old worker to finish, although a log call should not wait for the network, while `Configure` or `ResetStatics` returns too early. A line logged while `ResetStatics` is still waiting also starts a new worker for the build's log server.

The thread that replaces or resets the sink should do the waiting. Lines logged during a reset's wait should not be sent, and a line caught in a `Configure` may go to the new endpoint.

The problem is who owns the `LogPostQueue` at the moment it is replaced. `Configure` and `ResetStatics` both move `state.queue` into a local `old` and release it outside the mutex, on the assumption that this release ends the worker. That holds only if `old` is the last reference, and nothing in the present code guarantees it.

`Log` breaks the assumption. It takes a `std::shared_ptr` from `Sink()` and keeps it in `sink` while it redacts the message, encodes it, asks for the reachability and enqueues the body. The mutex is already free by then, so another thread can swap the queue in the middle of that work. The release in `Configure` then only lowers the reference count, and the last reference is dropped at the end of the `if` in `Log`.

That last release is expensive. The destructor of `LogPostQueue` tries the bodies still queued for at most `kExitWait`, which is 1000 milliseconds. Take a thread that logs "low oil" while `Configure` runs and the old server does not answer. Under the present lines that thread can enqueue `log=low%20oil` and then stand still for about a second in the destructor, while `Configure` has already returned. The class promises that a log line never waits for the network, so the cost lands on the wrong thread.

The early return matters in `ResetStatics` as well. The runtime calls it when a run ends, to put static state back to its start, and the caller can reasonably expect the worker to be finished when it returns. With a logging thread still holding a reference, the worker is alive after the reset and ends at some later moment on a thread that knows nothing about it.

The second fault is in the same function. `ResetStatics` sets `configured` to false before it waits in `old.reset()`. If another thread logs during that wait, `Sink()` finds the sink unconfigured, takes `DefaultEndpoint()` and makes a fresh queue. Suppose a run was configured for a local test server and the build names a log server. A line logged during the wait is then posted to the build's server, by a worker that the reset in progress does not know about and leaves running.

For the first fault, the simplest rule is that a log line never owns the queue. If `Log` enqueues while it holds the sink's mutex, it needs no reference of its own, and a thread that moves the queue out of the state knows that no log line is using it. `Enqueue` puts a body in a bounded deque, so holding the mutex across it should be cheap. The queue's contract also says that its worker reports nothing through the log, so the worker should have no reason to come back for the sink's mutex.

I considered counting the log calls in progress and letting `Configure` wait for that count to reach zero. It would work, but it adds a condition variable and a second thing to wait for, only to protect a reference that need not exist. Waiting until `old` is the sole owner would be worse: tests keep the pointer that `Sink()` returns, and a test that holds it across a reset would then hang.

Encoding is different from enqueueing. `FakeWWW::Escape` walks the whole message, and `Reachability()` goes to the platform, so neither belongs under a mutex that every logging thread takes. `Log` therefore first asks whether there is a queue at all, then builds the body and reads the reachability with the mutex free, and then takes the mutex again to enqueue. The first question keeps today's behaviour that a switched-off log spends nothing on encoding.

The sink can change between those two steps, so the second one must not rely on what the first one found. If `Configure` has chosen a new endpoint in the meantime, its queue may not have been made yet, and merely testing `state.queue` would lose the line. Both steps therefore go through one helper, `WithQueue`, which makes the queue when needed and calls the given function under the mutex. A line caught in a replacement goes to the new endpoint, and if the new endpoint is empty, it is not sent.

`WithQueue` takes over the decisions that `Sink()` makes today, in the same order: take the default endpoint if none was chosen, keep an existing queue, and otherwise judge the endpoint once. A refused endpoint is still cleared under the mutex and reported after it is free. That order is essential, because the warning can reach the remote listener and call `Log` again on the same thread, and `std::mutex` is not recursive. The nested call finds an empty endpoint and returns quietly. `Sink()` becomes a short caller that copies the shared pointer out.

For the second fault, a boolean cannot tell "nothing chosen yet" from "a reset is under way", so I replace `configured` with a three-valued `SinkPhase`. During `Resetting`, `WithQueue` returns without calling anything, so a log line is dropped and `Sink()` returns null. Once the old queue is released, `ResetStatics` takes the mutex again and goes to `Unset`. In the example of the local test server, the line logged during the wait now reaches no server and starts no worker.

A `Configure` call can also arrive during the reset's wait. It sets `Chosen`, and the end of the reset must not overwrite that, or the newly chosen endpoint would be replaced by the default on the next use. The reset therefore goes to `Unset` only if the phase is still `Resetting`. After the reset has returned, the next use takes the build's server again, exactly as it does now.

One limit stays on purpose. Code that keeps the pointer from `Sink()` shares ownership, so the worker lives until that code lets go. Tests rely on this to wait on a queue and read its counters, and the comment on the `queue` member says so. The promise about waiting therefore concerns log lines, not holders of that pointer.

A test for the reset can use a server that accepts a connection and does not answer. One thread queues a line and calls `ResetStatics`; while that call waits, a second thread checks that `Sink()` returns null, and after the reset `Sink()` again follows `DefaultEndpoint()`. For the replacement, a thread that logs in a loop across repeated `Configure` calls, with each `Log` call measured against a bound well under `kExitWait`, would pin the promise, though it depends on timing. The existing checks on sent and failed counts, on the empty endpoint and on the refused one should hold unchanged, since a single thread goes through the same decisions as before.

@@ -12,11 +12,18 @@
 namespace fry {
 namespace {
 
+// Unset: nothing chosen yet, the first use takes the build's server. Chosen: `endpoint`
+// holds, an empty one being off. Resetting: off while a reset waits for the old worker.
+enum class SinkPhase { Unset, Chosen, Resetting };
+
 struct SinkState {
     std::mutex mutex;
-    bool configured = false;
+    SinkPhase phase = SinkPhase::Unset;
     std::string endpoint;
     FakeWWW::Options options;
+    // A log line uses the queue under the mutex and keeps no reference to it, so the thread
+    // that takes it out of here is the one that waits for its worker. Only a caller that
+    // keeps the pointer from Sink() makes it live longer.
     std::shared_ptr<LogPostQueue> queue;
 };
 
@@ -43,6 +50,41 @@
     Runtime* runtime = Runtime::CurrentOrNull();
     return runtime != nullptr ? runtime->platform().InternetReachability()
                               : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// Calls `use` with the queue of the chosen endpoint, which is made at its first use; while
+// logging is off `use` is not called. It runs under the sink's mutex: it must neither log
+// nor wait.
+template <class Use>
+void WithQueue(Use&& use) {
+    SinkState& state = State();
+    std::string refused;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.phase == SinkPhase::Resetting) {
+            return;
+        }
+        if (state.phase == SinkPhase::Unset) {
+            state.phase = SinkPhase::Chosen;
+            state.endpoint = OnlineLogger::DefaultEndpoint();
+        }
+        // The endpoint is judged once, when its queue would be made: every line asks.
+        if (!state.queue && !state.endpoint.empty()) {
+            if (OnlineLogger::IsSecureEndpoint(state.endpoint)) {
+                state.queue = std::make_shared<LogPostQueue>(state.endpoint, state.options);
+            } else {
+                refused = std::exchange(state.endpoint, std::string());
+            }
+        }
+        if (state.queue) {
+            use(state.queue);
+        }
+    }
+    // Said once, outside the lock: the warning itself reaches this sink's listener.
+    if (!refused.empty()) {
+        fry::Log::Warning("The log server " + refused +
+                          " is not HTTPS: the log would travel in clear text, so it is not sent");
+    }
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     {
         SinkState& state = State();
         std::lock_guard lock(state.mutex);
-        state.configured = true;
+        state.phase = SinkPhase::Chosen;
         state.endpoint = std::move(endpoint);
         state.options = std::move(options);
         old = std::move(state.queue);
@@ -120,34 +162,24 @@
 }
 
 std::shared_ptr<LogPostQueue> OnlineLogger::Sink() {
-    SinkState& state = State();
-    std::string refused;
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.configured) {
-            state.configured = true;
-            state.endpoint = DefaultEndpoint();
-        }
-        // The endpoint is judged once, when its queue would be made: every line asks.
-        if (state.queue || state.endpoint.empty()) {
-            return state.queue;
-        }
-        if (IsSecureEndpoint(state.endpoint)) {
-            state.queue = std::make_shared<LogPostQueue>(state.endpoint, state.options);
-            return state.queue;
-        }
-        refused = std::exchange(state.endpoint, std::string());
-    }
-    // Said once, outside the lock: the warning itself reaches this sink's listener.
-    fry::Log::Warning("The log server " + refused +
-                      " is not HTTPS: the log would travel in clear text, so it is not sent");
-    return nullptr;
+    std::shared_ptr<LogPostQueue> sink;
+    WithQueue([&sink](const std::shared_ptr<LogPostQueue>& queue) { sink = queue; });
+    return sink;
 }
 
 void OnlineLogger::Log(const std::string& message) {
-    if (auto sink = Sink()) {
-        sink->Enqueue("log=" + FakeWWW::Escape(Redact(message)), Reachability());
-    }
+    bool on = false;
+    WithQueue([&on](const std::shared_ptr<LogPostQueue>&) { on = true; });
+    if (!on) {
+        return;
+    }
+    // The slow part is done with the lock free. The sink may be replaced meanwhile: the line
+    // then goes to the new one, or nowhere when logging was turned off.
+    std::string body = "log=" + FakeWWW::Escape(Redact(message));
+    const NetworkReachability reachability = Reachability();
+    WithQueue([&body, reachability](const std::shared_ptr<LogPostQueue>& queue) {
+        queue->Enqueue(std::move(body), reachability);
+    });
 }
 
 std::optional<std::string> OnlineLogger::FormatMessage(const std::string& logString,
@@ -210,16 +242,23 @@
 
 void OnlineLogger::ResetStatics() {
     listenOnDesktop = false;
+    SinkState& state = State();
     std::shared_ptr<LogPostQueue> old;
     {
-        SinkState& state = State();
         std::lock_guard lock(state.mutex);
-        state.configured = false;
+        state.phase = SinkPhase::Resetting;
         state.endpoint.clear();
         state.options = {};
         old = std::move(state.queue);
     }
+    // The old worker finishes outside the lock. Lines logged meanwhile are not sent: they
+    // would start a worker for the build's server in the middle of the reset.
     old.reset();
+    std::lock_guard lock(state.mutex);
+    // An endpoint that Configure chose during the wait stays.
+    if (state.phase == SinkPhase::Resetting) {
+        state.phase = SinkPhase::Unset;
+    }
 }
 
 }  // namespace fry
